The UnknownRowMap tests check well placement only on a map that is new to each well list, and the unknown count of a map never changes from one build to the next. A Newton run keeps one map while cells gain or lose unknowns, and wells can be replaced or dropped, so stale rows or wells could go unnoticed. Cover a map that is reused for other well lists, an unknown count that falls and then rises, a map whose wells have been removed, and a numbering in which two unknowns land on the same row.

The loop over `wells`, `reordered` and the empty list declares `UnknownRowMap map` in its body. Each well list therefore meets a map that has never held anything else. That proves the placement is right on first use, but it says nothing about a second use. `setWells` could append to the earlier wells, or `build` could depend on what an earlier one left behind, and this loop would still pass.

The map is meant to be kept. It records the places of the wells once per set-up and is rebuilt from the current statuses at every Newton iteration, with its storage reused. The cases worth adding are thus the ones where a map already has a past: other wells, fewer unknowns, more unknowns, or no wells after some were placed. The run-ending checks also promise to catch two unknowns on one row, which deserves its own case beside the unplaced unknown and the row beyond the system.

For the well lists I keep the fresh map and its comparison with `p.stride`, and add one map that lives outside the loop. It receives the mixed wells, then the reordered ones, then none. After each pass its rows must agree with `p.stride`, and `hasWells()` must be true exactly when the list is not empty. Replacing the fresh map would be shorter, but a failure would then not say whether placement or reuse is at fault.

The comparison for a reused map needs some care. The class promises a row for each unknown after a build, and it also promises to reuse storage. It does not clearly promise that `rows()` shrinks when a later build has fewer unknowns. A whole-vector comparison would therefore pin down something that is probably an implementation detail. `expectRows` requires at least as many rows as expected and compares just those, naming the unknown at which a difference occurs. The exact comparison stays in place for the fresh map.

For the changing count I start from the mixed statuses and then give the five cells the primary-only status, followed by the status with a secondary unknown. This makes the count fall below the first build and then rise above it, so both the reuse and the growth of the storage are exercised. With three rows per cell, the primary-only case must give the cells rows 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. Unknown 10 is then the first well unknown and belongs to row 15. With three unknowns in every cell, unknown 10 belongs to row 10 and the first well unknown is number 15, again at row 15. A row left over from the smaller numbering would show up at once.

The expected well rows come from `p.stride`, by taking its entries from `p.nb * TestProblem::u` on. The wells' statuses do not change here, so their rows and their order stay as they are while their compact indices move. Deriving the list this way avoids writing down how many unknowns `mixedWells()` has. I also compare the count from `numberUnknowns()` with the length of the expected list before building, so that a mistake in the test's own numbering is not blamed on the map.

Removed wells fit at the end of the existing death test, because the map there has just been given its wells. After `clearWells()` the map must report no wells, and building with the same level records must end the run with the message about unknowns in the level records, just as it does for a map that never had wells. The full `p.strideSize` is passed, so the row limit cannot be the reason for the exit.

For shared rows I use a problem without wells and state one row per cell too few. Cell 0 has three unknowns, so with two rows per cell it takes rows 0, 1 and 2, while cell 1 starts at row 2. The unknown count still matches and the row count of the full system leaves ample room, so the collision is the fault that remains. I considered placing the wells over the last cell instead, but that could also upset the block positions and blur the cause.

The wording of the message for a collision still has to be checked in the implementation, so this case pins only exit code 255, which the other internal errors of the map use, and leaves the pattern empty. The comment at the top of the file lists what the tests cover, so it has to mention reused maps and shared rows as well. The checks that exist today keep their conditions, and only the tests' coverage grows.

@@ -1,6 +1,7 @@
 // The row of every compact unknown: cells with unused slots, standard and
 // multisegment wells in either order, statuses that change between Newton
-// iterations, and numberings that leave an unknown without a row.
+// iterations, wells replaced or removed in a map already in use, and numberings
+// that leave an unknown without a row or give two unknowns the same one.
 #include <gtest/gtest.h>
 
 #include "LinearSolvers/UnknownRowMap.h"
@@ -15,6 +16,13 @@
 const std::vector<std::pair<int, int>> kEdges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 3}};
 const std::vector<int> kFim = {2, 2, 2, 2, 2};
 
+// The rows of a reused map, whose storage may reach beyond the unknowns.
+void expectRows(const UnknownRowMap& map, const std::vector<int>& expected)
+{
+    ASSERT_GE(map.rows().size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) EXPECT_EQ(map.rows()[g], expected[g]) << "unknown " << g;
+}
+
 std::vector<int> mapOf(TestProblem& p, UnknownRowMap& map)
 {
     map.setWells(p.wells, p.nb, TestProblem::u);
@@ -28,10 +36,15 @@
     std::vector<TestWellSpec> wells = mixedWells();
     // The multisegment well first, then the standard wells.
     std::vector<TestWellSpec> reordered = {wells[2], wells[0], wells[1]};
+    UnknownRowMap reused;
     for (const auto& specs : {wells, reordered, std::vector<TestWellSpec>{}}) {
         TestProblem p(kStatuses, kEdges, kFim, specs);
         UnknownRowMap map;
         EXPECT_EQ(mapOf(p, map), p.stride);
+        // The wells of the list before are forgotten.
+        mapOf(p, reused);
+        expectRows(reused, p.stride);
+        EXPECT_EQ(reused.hasWells(), !specs.empty());
     }
 }
 
@@ -57,6 +70,29 @@
     EXPECT_EQ(rows[static_cast<std::size_t>(p.levels.levels[0].offset[p.nb])], p.nb * TestProblem::u);
 }
 
+TEST(UnknownRowMap, FollowsTheNumberOfUnknowns)
+{
+    TestProblem p(kStatuses, kEdges, kFim, mixedWells());
+    UnknownRowMap map;
+    mapOf(p, map);
+    // Fewer unknowns than in the first build, then more than in any before:
+    // the wells' unknowns are renumbered, their rows stay.
+    for (const auto& [status, count] :
+         {std::pair{kCellPrimaryOnly, TestProblem::E}, std::pair{kCellWithSecondary, TestProblem::u}}) {
+        std::vector<int> expected;
+        for (int i = 0; i < p.nb; ++i) {
+            p.levels.levels[0].status[i] = status;
+            for (int k = 0; k < count; ++k) expected.push_back(i * TestProblem::u + k);
+        }
+        for (int row : p.stride)
+            if (row >= p.nb * TestProblem::u) expected.push_back(row);
+        const int n = static_cast<int>(p.levels.numberUnknowns());
+        ASSERT_EQ(n, static_cast<int>(expected.size()));
+        ASSERT_EQ(map.build(p.levels.levels, p.nb, TestProblem::u, p.strideSize), n);
+        expectRows(map, expected);
+    }
+}
+
 TEST(UnknownRowMapDeathTest, UnknownsWithoutRowsEndTheRun)
 {
     TestProblem p(kStatuses, kEdges, kFim, mixedWells());
@@ -76,6 +112,28 @@
             map.build(p.levels.levels, p.nb, TestProblem::u, p.strideSize - 1);
         },
         ::testing::ExitedWithCode(255), "at row [0-9]+ of [0-9]+");
+    // The wells were placed once but are removed.
+    map.clearWells();
+    EXPECT_FALSE(map.hasWells());
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            map.build(p.levels.levels, p.nb, TestProblem::u, p.strideSize);
+        },
+        ::testing::ExitedWithCode(255), "unknowns in the level records, [0-9]+ in the cells and wells placed");
+}
+
+TEST(UnknownRowMapDeathTest, SharedRowsEndTheRun)
+{
+    TestProblem p(kStatuses, kEdges, kFim, {});
+    UnknownRowMap map;
+    // Two rows per cell: the third unknown of cell 0 falls on cell 1's first row.
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            map.build(p.levels.levels, p.nb, TestProblem::u - 1, p.strideSize);
+        },
+        ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
